When the internal input method commits a candidate and the input line has reached its maximum length, the characters that do not fit are dropped without any sign. The learner has picked a word, sees the code go, and cannot tell whether the pick failed or the line is full. Please have the program say so on screen, next to the input line, in Chinese, stating the line's maximum length. What goes into the line must stay exactly as it is now, and commits that fit, or that go into a line with no limit, should show no notice.

`InputLineIme::insert` is the point where the internal input method's committed text reaches the text box. Today it is a single call: it converts the text with `toQString` and hands it to `insertTyped` on `panes_.TextInput`. `insertTyped` inserts as typing does, replacing the selection and staying within the box's maximum length. It returns nothing, so whatever does not fit is lost and neither `insert` nor the learner hears of it.

Take a line with a maximum length of 10 that holds 9 characters, with nothing selected, and a commit of "中国". Only one position is free, so the two characters cannot both go in. Under the present code `insert` simply returns. With the check in place, 9 characters are kept, the room is 1, the text needs 2, and the learner sees "输入行已满（最多 10 个字符），选的字没有全部录入". If 2 of the 9 characters are selected, 7 are kept, the room is 3, the same commit fits, and no notice appears.

Since `insertTyped` reports nothing, `insert` has to work out the fit itself. `RichTextBox` offers what that needs: `MaxLength`, `documentLength` and `SelLength`. A maximum length of 0 means no limit, so that case has to return early; otherwise every commit into an unlimited line would look too long. The selection has to be subtracted from the length because the insertion replaces it. I also clamp the room at 0, because a text set by the program might already be longer than the limit, and a negative room would make even an empty insertion count as one that does not fit.

The order matters. Inserting raises the box's `Change` signal, and the exercise probably reacts to it straight away, perhaps by emptying the line or giving it a new limit. Comparing lengths after the call could therefore give a wrong answer in either direction. So I read the limit and decide whether the text fits before calling `insertTyped`, and show the notice afterwards with the limit that applied to that commit.

The obvious alternative is to call `beep()`, which sits right below `insert` and already belongs to this surface. I decide against it because the method has its own reasons to beep, so a sound alone would not tell the learner that the line is full. If a phrase arrives as several insertions, it would also beep once for each lost character. A message box would interrupt typing and take the focus from the line. A tooltip under the input line keeps the focus where it is, can name the reason, and disappears by itself after four seconds.

The wording is chosen with repeated insertions in mind. It states the limit and that not all of the chosen text went in, which is true both when part of the text fits and when none does. Quoting the lost characters would be more specific, but with a phrase inserted in pieces the notice would end up naming only the last piece. With the limit as the only variable part, consecutive failures on the same line carry the same text. I write 字符 rather than 字 for the limit because the box counts UTF-16 units, letters and marks included.

What goes into the line does not change. The full text still goes to `insertTyped` in one call, so the box alone decides what it keeps, and the exercise still gets the one change it gets now. A character outside the basic plane takes two units, so with room for one unit it is reported as not fitting, which is correct. Showing a tooltip does not call back into the input method, which matters because `insert` runs while the method is still handling a key.

Tests should pin the boundaries: a commit that exactly fills the line shows no notice, one unit more does, a selection that makes enough room suppresses it, and a limit of 0 never triggers it. One further test should connect a `Change` handler that clears the line during the insertion and check that the notice still appears with the limit read beforehand. `QToolTip::text()` gives such tests the message to compare. The description at the top of the file also needs a sentence on the notice, since it lists what this class shows.

@@ -3,7 +3,8 @@
  * events of the text box pass through InternalInput first, and the method writes back through this
  * class's InputSurface overrides to the code button, the candidate label and the text box. The
  * panes, the menu and the exercise state are borrowed by reference and must outlive this object.
- * Clicks on the candidate label or the status picture pop up the methods' menu.
+ * Clicks on the candidate label or the status picture pop up the methods' menu. When the text box
+ * has no room for all of a committed text, a short notice under the box says so.
  */
 #include "InputLineIme.h"
 
@@ -18,11 +19,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kelvo::imeui {
 
 using platform::toQString;
 using platform::toU16;
+
+namespace {
+
+// How long the notice of a full line stays up.
+constexpr int kLineFullNoticeMsecs = 4000;
+
+// Whether the line takes all of `text` under its maximum length, the selection counted
+// as replaced. A maximum length of 0 is no limit.
+bool takesAllOf(const platform::RichTextBox& line, const QString& text) {
+    const int limit = line.MaxLength();
+    if (limit == 0) return true;
+    const int kept = line.documentLength() - line.SelLength();
+    const int room = std::max(0, limit - kept);
+    return text.size() <= room;
+}
+
+// Says under the line that it is full. The text names only the limit, so a phrase that
+// arrives in several insertions gives the same notice for each.
+void tellLineFull(platform::RichTextBox& line, int limit) {
+    const QString notice =
+        QStringLiteral("输入行已满（最多 %1 个字符），选的字没有全部录入").arg(limit);
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), notice, &line, QRect(),
+                       kLineFullNoticeMsecs);
+}
+
+} // namespace
 
 InputLineIme::InputLineIme(shell::MainPanes& panes, shell::MainMenu& menu, ime::IMEDriver& engine,
                            const exercise::ExerciseState& state)
@@ -73,7 +102,14 @@
 }
 
 void InputLineIme::insert(std::u16string_view text) {
-    panes_.TextInput->insertTyped(toQString(text));
+    platform::RichTextBox* line = panes_.TextInput;
+    const QString typed = toQString(text);
+    // Read before the text goes in: whoever hears of the change may empty the line or give
+    // it another limit.
+    const int limit = line->MaxLength();
+    const bool takesAll = takesAllOf(*line, typed);
+    line->insertTyped(typed);
+    if (!takesAll) tellLineFull(*line, limit);
 }
 
 void InputLineIme::beep() {
